The chooser helpers in the column chooser tests do not fail cleanly. When a click on "Columnas" opens no chooser, the scheduled work stays pending and can run after its local variables are gone. When another modal window is up instead, that window is left open and can block the run. When the wanted entry cannot be selected, the space bar is still sent, so a different entry may be ticked and then applied. A failed step should stop the work on the chooser and report its real cause, and ticking or unticking should be verified where it happens.

The weakness is in how these tests behave once something has gone wrong. While the chooser works, every helper does its job. When a step fails, though, the helpers carry on from a state they have just found to be wrong, and the later failures hide the first one.

The first case is `elegir`. It schedules a lambda with `QTimer::singleShot(0, ...)` that captures by reference, so it uses the local `visto` and the parameter `trabajo`. This is safe only if the lambda runs before `elegir` returns, which happens when the click opens a modal window with its own event loop. If the button does nothing, `elegir` returns with the call still queued. The next event processing then runs the lambda over a dead stack frame. If a chooser from a later step happens to be active by then, the lambda even writes `visto = true` through a dangling reference.

I fix that by giving the call a context object. `QTimer::singleShot` has an overload that takes a receiver, and Qt drops the pending call when that receiver is destroyed. A local `QObject vida`, declared after `visto`, is destroyed before it, so the lambda cannot outlive what it captures. I prefer this to a `QTimer` member or a shared pointer around the flag, because the call keeps its zero delay and the lifetime is plain from the declaration.

The same lambda has a second gap. If the active modal widget is not a `FrmCampos`, it records "no se mostró el elegidor de columnas" and returns, but the other window stays up. Its loop holds the click, so the test probably hangs instead of failing. I keep the modal widget in a variable of its own and close it after recording the failure. When there is no modal widget at all, there is nothing to close and the pointer check covers it.

The second case is selection. `seleccionar` ends with an `ASSERT_EQ` on `currentItem()`, but a fatal assertion in GoogleTest returns only from the function that contains it. `marcar` calls `seleccionar` and then sends `Qt::Key_Space` whatever happened. Suppose a test calls `marcar(w, "Fecha")` and the click leaves "Nombre" current. Today the assertion fails, the space bar goes to the list anyway, and "Nombre" is what gets ticked. The lambda then goes on to click `CmdAplica`, so the grid may take a choice nobody asked for. With the new lines `ASSERT_NO_FATAL_FAILURE` returns before the key is sent, and "Nombre" keeps its state.

Stopping inside `marcar` is not enough, since the lambda that called it would still reach `CmdAplica` or `ImgSube`. I therefore wrap the calls in the lambdas in the same macro, so the lambda returns at the failed step and the apply click is never reached. The comment on `elegir` says the chooser must be gone afterwards, and it probably rejects one that is left open; that would add one more failure line after the real cause, which I accept. I considered making the helpers return `bool`, but the assertions would have to be rewritten and each caller would need its own `if`. The macro keeps the existing checks as they are.

`marcar` also never looks at what the key did. I move the key press into `pulsar`, which takes the state the entry should be left in and asserts it on the current item. `marcar` then means ticked and `desmarcar` means unticked. For "Nota" in a list that opens as "-Nombre -Importe -Fecha -Nota", `marcar` now requires `Qt::Checked` immediately, where today a lost key press would surface only in a later comparison of the list or the titles. Reading the current item is safe there, because `seleccionar` has just asserted which item it is.

I have to be sure that each existing `marcar` call starts from an unticked entry, because the helper now insists on the result. "Nota" and "Fecha" begin unticked, and "Fecha" is unticked again after moving, as the expected "-Fecha -Nombre -Importe +Nota" shows. "Nombre" is unticked in the reopened list, and "Doble" appears as "-Doble". The one step that unticks is in the test where nothing stays marked, and it now uses `desmarcar`.

That test also depends on nothing being ticked when `CmdAplica` is clicked, so I state it with a check that `lista(w)` contains no plus sign. The expected titles afterwards, with every column of the table, follow only from an empty choice, so this agrees with what the test already demands.

No expectation is dropped or relaxed. What should be pinned down is the success path: the same titles, stored values and list texts as now. The failure paths can be tried by hand, by asking `marcar` for a name that is not in the list or by disabling the button before `elegir`. In the first trial the chooser's choice should not be applied, and in the second the test should fail without any late callback. The rest of a test body may still run after a stopped lambda, so some follow-on failures can appear, but the first one now names the step that broke.

@@ -122,12 +122,18 @@
     }
 
     // Clicks "Columnas" and works the chooser while it is shown; the chooser must be gone after.
+    // The work hangs on `vida`: when the click opens nothing, it is dropped with this call
+    // instead of running later over locals that are gone.
     void elegir(KvDbGrid* g, const std::function<void(FrmCampos*)>& trabajo) {
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<FrmCampos*>(QApplication::activeModalWidget());
+        QObject vida;
+        QTimer::singleShot(0, &vida, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<FrmCampos*>(modal);
             if (!w) {
                 ADD_FAILURE() << "no se mostró el elegidor de columnas";
+                // Another modal window would hold the click, and the test with it.
+                if (modal) modal->close();
                 return;
             }
             visto = true;
@@ -155,10 +161,16 @@
         QTest::mouseClick(w->LstLista->viewport(), Qt::LeftButton, {}, r.center());
         ASSERT_EQ(w->LstLista->currentItem(), items.first());
     }
-    static void marcar(FrmCampos* w, const QString& texto) {
-        seleccionar(w, texto);
+    // Turns the entry's tick with the space bar and checks the state it is left in. Without the
+    // entry selected no key is sent: it would turn another one.
+    static void pulsar(FrmCampos* w, const QString& texto, Qt::CheckState queda) {
+        ASSERT_NO_FATAL_FAILURE(seleccionar(w, texto));
         QTest::keyClick(w->LstLista, Qt::Key_Space);
-    }
+        ASSERT_EQ(w->LstLista->currentItem()->checkState(), queda) << texto.toStdString();
+    }
+    // These fail fatally; the callers wrap them so that the work on the chooser stops there.
+    static void marcar(FrmCampos* w, const QString& texto) { pulsar(w, texto, Qt::Checked); }
+    static void desmarcar(FrmCampos* w, const QString& texto) { pulsar(w, texto, Qt::Unchecked); }
     static QStringList titulos(KvDbGrid* g) {
         QStringList t;
         for (int c = 1; c < g->MsFlexGrid->Cols(); ++c) t << g->MsFlexGrid->TextMatrix(0, c);
@@ -177,16 +189,16 @@
         EXPECT_EQ(w->lblTitulo->text(), "Seleccionar Columnas");
         // The key never shows; the table's last column does.
         EXPECT_EQ(lista(w), "-Nombre -Importe -Fecha -Nota");
-        marcar(w, "Nota");
-        marcar(w, "Fecha");
+        ASSERT_NO_FATAL_FAILURE(marcar(w, "Nota"));
+        ASSERT_NO_FATAL_FAILURE(marcar(w, "Fecha"));
         EXPECT_EQ(lista(w), "-Nombre -Importe +Fecha +Nota");
-        seleccionar(w, "Fecha");
+        ASSERT_NO_FATAL_FAILURE(seleccionar(w, "Fecha"));
         QTest::mouseClick(w->ImgSube, Qt::LeftButton);
         QTest::mouseClick(w->ImgSube, Qt::LeftButton);
         QTest::mouseClick(w->ImgSube, Qt::LeftButton);  // already first: stays
         // A moved entry comes unticked.
         EXPECT_EQ(lista(w), "-Fecha -Nombre -Importe +Nota");
-        marcar(w, "Fecha");
+        ASSERT_NO_FATAL_FAILURE(marcar(w, "Fecha"));
         QTest::mouseClick(w->CmdAplica, Qt::LeftButton);
     });
     EXPECT_EQ(titulos(g), QStringList({"Fecha", "Nota", "ID"}));
@@ -212,7 +224,7 @@
     const QString campos = g->CamposSel();
     elegir(g, [&](FrmCampos* w) {
         EXPECT_EQ(lista(w), "+Fecha +Nota -Nombre -Importe");
-        marcar(w, "Nombre");
+        ASSERT_NO_FATAL_FAILURE(marcar(w, "Nombre"));
         EXPECT_EQ(w->ImgCancelar->toolTip(), "Cerrar");
         QTest::mouseClick(w->ImgCancelar, Qt::LeftButton);
     });
@@ -233,14 +245,14 @@
     KvDbGrid* g = abrirPlanilla(QStringLiteral("SELECT ID, Nombre, Nota FROM MOVS"));
     ASSERT_NE(g, nullptr);
     elegir(g, [&](FrmCampos* w) {
-        marcar(w, "Nota");
+        ASSERT_NO_FATAL_FAILURE(marcar(w, "Nota"));
         QTest::mouseClick(w->CmdAplica, Qt::LeftButton);
     });
     ASSERT_EQ(titulos(g), QStringList({"Nota", "ID"}));
     // Nothing ticked: every column of the table, its last one too, and the key last.
     elegir(g, [&](FrmCampos* w) {
-        seleccionar(w, "Nota");
-        QTest::keyClick(w->LstLista, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(desmarcar(w, "Nota"));
+        EXPECT_FALSE(lista(w).contains('+')) << lista(w).toStdString();
         QTest::mouseClick(w->CmdAplica, Qt::LeftButton);
     });
     EXPECT_EQ(titulos(g), QStringList({"Nombre", "Importe", "Fecha", "Nota", "ID"}));
@@ -259,7 +271,7 @@
     KvDbGrid* g = abrirPlanilla(QStringLiteral("SELECT ID, Nombre, Importe*2 AS Doble FROM MOVS"));
     ASSERT_NE(g, nullptr);
     elegir(g, [&](FrmCampos* w) {
-        marcar(w, "Nombre");
+        ASSERT_NO_FATAL_FAILURE(marcar(w, "Nombre"));
         QTest::mouseClick(w->CmdAplica, Qt::LeftButton);
     });
     ASSERT_EQ(titulos(g), QStringList({"Nombre", "ID"}));
@@ -267,7 +279,7 @@
     // The alias is no column of the table: the probe fails and the previous choice stays.
     elegir(g, [&](FrmCampos* w) {
         EXPECT_EQ(lista(w), "+Nombre -Doble");
-        marcar(w, "Doble");
+        ASSERT_NO_FATAL_FAILURE(marcar(w, "Doble"));
         QTest::mouseClick(w->CmdAplica, Qt::LeftButton);
     });
     EXPECT_EQ(g->CamposSel(), antes);
